Opening the trial launcher repeats disk work that is usually redundant. Each opening builds the registry text again, rewrites the registry and the three study files even when the program folder already holds them, and creates and deletes an empty executables folder. Tests that open the launcher several times on one folder pay for this at every opening. Make repeated openings cheaper, while a missing or altered trial file is still restored before the window is built. Unchanged files may keep their modification time, and the executables folder may be shared and last until the program ends.

Every `LanceurDEssai` runs `ÉcritLesÉtudes` in the initialiser of `fenêtre`, before the window exists. That function hands ten strings to `dossier.écrit` for the registry, makes the `Dossiers` folder, and calls `dossier.écritOctets` for three study files holding the single byte `x`. The struct also owns a `QTemporaryDir` named `exécutables`, so a directory is created with each launcher and removed with it. None of this depends on what the folder already holds.

The cost matters because openings are repeated. The list of windows used by the tests calls `OuvreLanceur` for tabs 0, 1 and 2 with `b.principal.dossier`, and that is probably the same folder within one run of the list, though this has to be checked. In that case the second and third openings truncate and rewrite four files with the bytes they already contain. Building the window is likely still the larger cost, so I aim to remove redundant work around it, not to make the opening itself fast.

The safest saving is to compare before writing. `DossierEssai::lit` returns the bytes of a file, and returns an empty array when the file does not open. A small helper can read the file and call `écritOctets` only when the bytes differ. Reading a few bytes avoids the truncation and the write, and it still checks the real state of the folder at every opening.

I prefer this to remembering which folders have already been prepared. Such a memory would be wrong as soon as a test or the launcher changed a file between two openings, and a folder path could in principle be reused by a later folder. The present code restores the trial files at each opening, and the comparison keeps that guarantee. Creating the `Dossiers` folder stays unconditional, because `mkpath` has little to do when the path exists.

To compare the registry I need its bytes, not a list of lines. `DossierEssai::écrit` ends each line with CR LF and encodes the result in Windows-1252 with `EnWindows1252`, so I build the same bytes in the same way. The ten strings never vary, so a local static holds the encoded result and it is computed once per program. The price is that the line convention of `écrit` is repeated here. If that convention changed, this helper would have to follow, so its comment names the method it mirrors.

The executables folder can be shared because nothing in the services fills it: `LanceurMuet` and `OuvreurMuet` return true and do nothing else. `ServicesLanceur` takes the path as a `QString` by value, so the window needs no object with its own lifetime. A function-local static `QTemporaryDir` is created at the first opening, when the application already exists, and is removed at normal program exit. The visible difference is that the empty folder outlives the call, and that a program killed before its normal exit leaves it behind.

Take two openings on the same folder. Today the first performs four writes and the second performs four more, with two temporary folders created in total. With the comparison, the first opening finds four absent files, reads each as empty and writes all four; the second reads four matching contents and writes nothing. Both use the same executables folder. If a study file holds `y` when the second opening starts, `y` differs from `x`, so that file alone is rewritten and the window again finds `x`.

The edge case to watch is an empty expected content. An absent file and an empty file both read as an empty array, so the helper could not tell that an empty file has to be created. The registry and the three `x` files are not empty, so the case does not arise, but the helper's comment should state the condition. On a fresh folder there is a small loss, four failed attempts to open a file before the four writes, which I accept. An unchanged file also keeps its earlier modification time, and I expect no examination to depend on a newer one.

The public functions keep their signatures, and the member `fenêtre` still has to be declared last, since its services refer to `lanceur` and `ouvreur`. The registry is now written after the study files instead of before them, but both still come before the window is constructed, so the window finds them all. A test of this behaviour should open the launcher twice on one folder, change one study file in between, and check that its content is back during the second examination. It should also delete the registry between two openings and check that the same bytes return.

@@ -1,7 +1,8 @@
 /*
  * Opens the Vestrane launcher on a trial program folder and passes it to an examination callback.
- * Both public functions build a LanceurDEssai, which writes the studies to disk, creates the
- * window with services that start nothing, and shows it; one then selects a single tab by code,
+ * Both public functions build a LanceurDEssai, which writes to disk the studies that the folder
+ * does not already hold as expected, creates the window with services that start nothing, and
+ * shows it; one then selects a single tab by code,
  * the other clicks through the tab bar. The window lives only as long as the call, so the callback
  * must not keep a reference to it.
  */
@@ -9,6 +10,7 @@
 
 #include "../dossier_essai.h"
 
+#include "core/cp1252.h"
 #include "core/messages.h"
 #include "core/processus.h"
 #include "launcher/dossiers_etudes.h"
@@ -31,19 +33,48 @@
     bool ouvre(const QString&) override { return true; }
 };
 
-// Le registre de deux études et quelques dossiers d'études du dossier programme d'essai.
+// Les octets d'un fichier de lignes tels que `DossierEssai::écrit` les écrit : chaque ligne
+// suivie de CR LF, en Windows-1252.
+QByteArray OctetsDesLignes(const QStringList& lignes)
+{
+    QString texte;
+    for (const QString& ligne : lignes)
+        texte += ligne + QStringLiteral("\r\n");
+    return EnWindows1252(texte);
+}
+
+// Écrit le fichier seulement quand il manque ou tient autre chose : les ouvertures suivantes
+// sur le même dossier ne font que le relire. `octets` n'est pas vide : un fichier absent se
+// lit comme un fichier vide.
+void ÉcritSiDifférent(const DossierEssai& dossier, const QString& nom, const QByteArray& octets)
+{
+    if (dossier.lit(nom) != octets)
+        dossier.écritOctets(nom, octets);
+}
+
+// Le dossier des exécutables, vide, le même pour tous les lanceurs d'essai : rien n'y est
+// jamais écrit. Il est retiré à la fin du programme.
+QString CheminExécutables()
+{
+    static const QTemporaryDir dossier;
+    return dossier.path();
+}
+
+// Le registre de deux études et quelques dossiers d'études du dossier programme d'essai, remis
+// en place s'ils manquent ou ont changé.
 void ÉcritLesÉtudes(const DossierEssai& dossier)
 {
     // Five consecutive strings make one study, so the ten describe two; the quotes are part of the
-    // stored text.
-    dossier.écrit(FichierRegistreÉtudes,
+    // stored text. The bytes never vary, so they are encoded once per program.
+    static const QByteArray registre = OctetsDesLignes(
                   {QStringLiteral("\"R2\""), QStringLiteral("\"Dumas-Lefèvre\""),
                    QStringLiteral("\"Chauffage d'une maison individuelle\""), QStringLiteral("\"\""),
                    QStringLiteral("\"2023\""), QStringLiteral("\"R1\""), QStringLiteral("\"Durand\""),
                    QStringLiteral("\"Maison\""), QStringLiteral("\"DCE\""), QStringLiteral("\"2022\"")});
     QDir().mkpath(dossier.chemin(QStringLiteral("Dossiers")));
     for (const char* nom : {"Maison Durand.dep", "Bureaux.dep", "Plan du rez-de-chaussée.vec"})
-        dossier.écritOctets(QStringLiteral("Dossiers/") + QString::fromUtf8(nom), "x");
+        ÉcritSiDifférent(dossier, QStringLiteral("Dossiers/") + QString::fromUtf8(nom), "x");
+    ÉcritSiDifférent(dossier, FichierRegistreÉtudes, registre);
 }
 
 // Le lanceur ouvert comme son programme l'ouvre, sur le dossier programme d'essai : montré à
@@ -51,12 +82,11 @@
 struct LanceurDEssai {
     LanceurMuet lanceur;
     OuvreurMuet ouvreur;
-    QTemporaryDir exécutables;
     // Declared last because its services refer to the members above. The comma expression in its
-    // initialiser writes the study files before the window is constructed.
+    // initialiser puts the study files in place before the window is constructed.
     Frm_Lanceur fenêtre;
     LanceurDEssai(const DossierEssai& dossier, Messages& messages)
-        : fenêtre((ÉcritLesÉtudes(dossier), ServicesLanceur{messages, lanceur, ouvreur, exécutables.path()}))
+        : fenêtre((ÉcritLesÉtudes(dossier), ServicesLanceur{messages, lanceur, ouvreur, CheminExécutables()}))
     {
         fenêtre.show();
     }
